The concurrent logging test has its writer threads hand over each message as a single string. The logger also accepts a message in pieces, and pieces that it shares until they are written instead of copying them, but the test covers neither. Records handed over in different ways can sit in one buffer, so a slip there could lose or reorder records unnoticed. Please have the test also cover writers that switch between the three ways from record to record, at each of the present size limits, and keep the present string-only runs.

The writers in `FourWritersLoseNoRecordMixNoLineAndKeepTheirOrder` each run a loop up to `RecordsPerThread` and call `logger.Log` with one concatenated `std::string` at level `llFullDebug`. The only thing that varies between runs is the size limit, an `std::int32_t` parameter that takes 64 * 1024, 1024 * 1024 and 0x7FFFFFFF. Threads, buffering and archiving are therefore exercised for exactly one way of passing a message.

`TLogger` has two more ways. One overload of `Log` takes a span of `std::string_view`, and `LogShared` takes a `TLogPieces`, a shared pointer to a vector of strings that the logger keeps until the record is written. That last one is the interesting case under concurrency. A copied message and a merely shared one have to reach the file in logging order, although the logger holds them differently in the meantime. If a shared record overtook a copied one, or its pieces were released too early, this test would not notice today.

I want the forms mixed inside each thread, not one run per form. A run that used only `LogShared` would show that shared records keep their order among themselves, but it would say nothing about the boundary between a copied and a shared record, which is where I would expect a mistake. So a mixed writer picks the form from `index % 3`: 0 gives the string, 1 gives the views and 2 gives the shared pieces. Every thread then crosses from one form to the next at each record.

The string-only runs stay as they are, because they are the plain baseline: if only the mixed runs fail, the fault is likely in the handling of pieces. This makes the form a second test parameter, so the parameter type becomes a tuple and `::testing::Combine` pairs both forms with the three limits. I put the form first in the tuple. GoogleTest varies the last generator fastest, so the first three instances remain the string runs in today's order of limits and the mixed ones follow them.

Take thread 2 and index 4 as an example. At present the call is `logger.Log("t2 r4", llFullDebug)`. In a mixed run 4 % 3 is 1, so the logger receives the four views "t", "2", " r" and "4". For index 5 the remainder is 2, and `LogShared` receives "t", "2", " r" and "5". Joined one after the other, these give "t2 r4" and "t2 r5", the same text that the string form produces. Index 6 is back to a plain string. In a string-only run the turn is fixed at 0, so all three indexes go through the same call as today.

Because the joined text is identical, the reading side should need no new expectations. It probably parses each line back into a thread and an index and compares the index with the next one expected, so a lost, doubled or reordered record shows up whatever form it had. The expectation that the 64 * 1024 limit yields more than 10 files also carries over: the number and the text of the records are unchanged, so the volume written should be too. That condition only has to read the limit from its new place in the parameter.

Lifetimes need some care. The views point into a local vector that lives until the helper returns, which is after `Log` has returned. `TLogger` offers sharing through `LogShared`, so I take it that the span overload does not hold on to the views afterwards. For `LogShared` I deliberately pass a temporary shared pointer, so the test drops its own share straight after the call and any later write depends on the share that the logger keeps. Holding the pieces in the test until the end would hide a missing share.

The clock is the other thing to watch. Each reading moves the time on by one second, and the readings of a run probably have to stay within one day for the archives to sort properly. I therefore keep the number of records per run unchanged and do not log each message in all three forms, which would triple it. `Ticks` is set back to 0 at the start of the test, so the additional runs do not add up.

What the test pins down afterwards is that the three forms are interchangeable under contention, with many archives, with larger ones and with no archive. I leave out messages of many megabytes, for which `LogShared` is meant, because they would change the volume that the limits are chosen for. The levels also stay at `llFullDebug`, since a record of level `llError` is written at once and would cut short the buffering that this test relies on.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,27 +29,54 @@
     return LocalTime(2024, 1, 5, 0, 0, 1) + std::chrono::seconds(Ticks++);
 }
 
+// How the writers hand their messages to the logger.
+enum class TMessageForm {
+    Text,   // each message as one string
+    Mixed,  // one string, pieces and shared pieces in turn
+};
+
+// Logs one record of a writer. The line in the file is the same whatever the form.
+void LogRecord(TLogger& logger, TMessageForm form, int thread, int index)
+{
+    const std::vector<std::string> pieces{"t", std::to_string(thread), " r", std::to_string(index)};
+    const int turn = form == TMessageForm::Mixed ? index % 3 : 0;
+    if (turn == 1) {
+        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+        logger.Log(views, llFullDebug);
+    } else if (turn == 2) {
+        // No share is kept here: the logger's own must last until the record is written.
+        logger.LogShared(std::make_shared<const std::vector<std::string>>(pieces), llFullDebug);
+    } else {
+        logger.Log("t" + std::to_string(thread) + " r" + std::to_string(index), llFullDebug);
+    }
+}
+
 }  // namespace
 
 // The limits: many archives of a few blocks' worth; archives of several full blocks, which
-// go to the file from the background; no archive at all.
-class LoggerThreads : public ::testing::TestWithParam<std::int32_t> {};
+// go to the file from the background; no archive at all. Each limit is taken with each
+// message form, as copied and shared messages wait in the same buffer.
+class LoggerThreads : public ::testing::TestWithParam<std::tuple<TMessageForm, std::int32_t>> {};
 
-INSTANTIATE_TEST_SUITE_P(Limits, LoggerThreads, ::testing::Values(64 * 1024, 1024 * 1024, 0x7FFFFFFF));
+INSTANTIATE_TEST_SUITE_P(Limits, LoggerThreads,
+                         ::testing::Combine(::testing::Values(TMessageForm::Text, TMessageForm::Mixed),
+                                            ::testing::Values(64 * 1024, 1024 * 1024, 0x7FFFFFFF)));
 
 // Each thread's records are found once each and in the order it logged them, the archives
 // taken in the order they were made and the live file last.
 TEST_P(LoggerThreads, FourWritersLoseNoRecordMixNoLineAndKeepTheirOrder)
 {
     const std::string folder = TestFolder();
-    TLogger& logger = TLogger::GetLogger(folder + "threads.log", GetParam());
+    const TMessageForm form = std::get<0>(GetParam());
+    const std::int32_t limit = std::get<1>(GetParam());
+    TLogger& logger = TLogger::GetLogger(folder + "threads.log", limit);
     Ticks = 0;
     SetLogClock(TickingClock);
     std::vector<std::thread> writers;
     for (int t = 0; t < ThreadCount; ++t)
-        writers.emplace_back([&logger, t] {
+        writers.emplace_back([&logger, form, t] {
             for (int i = 0; i < RecordsPerThread; ++i)
-                logger.Log("t" + std::to_string(t) + " r" + std::to_string(i), llFullDebug);
+                LogRecord(logger, form, t, i);
         });
     for (auto& writer : writers)
         writer.join();
@@ -53,7 +84,7 @@
 
     std::vector<int> next(ThreadCount, 0);
     const auto files = FilesIn(folder);
-    if (GetParam() == 64 * 1024) {
+    if (limit == 64 * 1024) {
         EXPECT_GT(files.size(), 10u) << "the limit was reached many times";
     }
     // "threads Archived ..." sorts before "threads.log", and the stamps by time.
